When reading the file fails partway through, a GGA picture is refused as an unsupported format, or handed out as good with damaged rows. IsSupported and GetPicture should answer ERR_READ for a failed read, so users can tell a bad disk from a bad file.

check_picture returns a bool, and the picture frame turns false into ERR_NOT_SUPPORTED. The header fields are compared and the codes are validated without asking the stream whether the bytes really arrived, so a device failure looks the same as a file of another format. decode_picture has the opposite problem. It returns whatever unpack_lzss_rows answers, and that function leaves rows as they are once the data ends; ERR_CANCELLED is the only failure it documents. A read that fails in this second pass therefore probably ends as ERR_OK with a damaged picture.

The stream already keeps a read error, available through error(), and the frame accepts an ERRCODE from check_picture, passing it on from both exports. So I let check_picture answer ERRCODE and test error() at three points: after the header reads, after validation, and after unpacking. The test after validation has to come before its result is used. If failed reads yield zero bytes, those zeros form valid references and could even fill the picture. It also has to come before the seek back to HEADER_SIZE, because a successful seek clears the error. That same seek means decode_picture starts with a clean error state. Comparing the stream position between the two passes would be more indirect and would say nothing about the cause.

Take a file with a sound header whose codes stop before the last row. The reader never goes past the packed size, so no read error is set, and the answer is ERR_NOT_SUPPORTED before and after. If the same header is followed by a read failure in the codes, the present check answers ERR_NOT_SUPPORTED when the rows come up short, and the new one answers ERR_READ. If the check succeeds and the failure comes during unpacking, the present answer is ERR_OK and the new one is ERR_READ. The frame then frees the pixel block and the info record.

ERR_CANCELLED and ERR_NO_MEMORY keep precedence in decode_picture, since error() is consulted only after ERR_OK. The comment on refusals needs to mention the new answer. A test should use a stream that fails in the header, in the codes during the check, and in the codes during the decode. It should also pin a picture whose codes end exactly at the end of the file, which must still give ERR_OK. It remains to be checked that error() stays set across later reads and that consuming the last byte does not set it; both probably hold.

@@ -12,7 +12,8 @@
 // reference may run on into the next row. Up to 255 bytes may follow the codes that fill the last row.
 //
 // Refused (ERR_NOT_SUPPORTED): a file of 12 bytes or less; a header as above broken; codes that the data does
-// not hold to the last row, or 256 bytes or more after them. ERR_NO_MEMORY; ERR_CANCELLED.
+// not hold to the last row, or 256 bytes or more after them. ERR_READ: reading the header or the codes failed, in
+// the check or in the decode. ERR_NO_MEMORY; ERR_CANCELLED.
 #include "checked.h"
 #include "frames.h"
 #include "lzss_rows.h"
@@ -38,14 +39,18 @@
 }
 
 struct gga_format {
-    static bool check_picture(bytestream& s, _pixelinfo* info) {
-        if (s.size() <= HEADER_SIZE) return false;
+    static ERRCODE check_picture(bytestream& s, _pixelinfo* info) {
+        if (s.size() <= HEADER_SIZE) return ERR_NOT_SUPPORTED;
         const uint32_t x = s.read_u16le(), y = s.read_u16le(), width = s.read_u16le(), height = s.read_u16le();
         const uint32_t unpacked = s.read_u32le();
+        if (s.error() != 0) return ERR_READ;
         if (x > 32766 || y > 32766 || width < 1 || width > 0x7FFF || x + width > 0x7FFF || height < 1 ||
             height > 0x7FFF || y + height > 0x7FFF || unpacked != (uint64_t)width * height * 3)
-            return false;
-        if (!validate_gga_lzss(s, width, height)) return false;
+            return ERR_NOT_SUPPORTED;
+        const bool filled = validate_gga_lzss(s, width, height);
+        // Asked before the seek below, which clears the error, and whatever the bytes of a failed read unpacked to.
+        if (s.error() != 0) return ERR_READ;
+        if (!filled) return ERR_NOT_SUPPORTED;
         s.seek(HEADER_SIZE, SEEK_FROM_START);
         if (info) {
             info->left = (int32_t)x;
@@ -53,7 +58,7 @@
             info->header.biWidth = (LONG)width;
             info->header.biHeight = (LONG)height;
         }
-        return true;
+        return ERR_OK;
     }
 
     static void fill_pixelinfo(bytestream&, _pixelinfo* info) {
@@ -66,8 +71,11 @@
         uint32_t stride;
         ERRCODE r = alloc_pixel_block(width, height, 24, bits, &stride);
         if (r != ERR_OK) return r;
-        return unpack_lzss_rows(s, gga_lzss(), *bits, stride, height, width * 3, lzss_row_order::top_first,
-                                lzss_final_report::ignored, cb);
+        r = unpack_lzss_rows(s, gga_lzss(), *bits, stride, height, width * 3, lzss_row_order::top_first,
+                             lzss_final_report::ignored, cb);
+        // The check saw the codes fill every row; a read that fails now would leave the picture damaged.
+        if (r == ERR_OK && s.error() != 0) return ERR_READ;
+        return r;
     }
 };
 
